The startup log prints "0.00 GB" for a memory figure the system does not report and "0*0" for the desktop when there is no screen. Both look like real measurements. Missing values should read as unknown, while known values keep their present text.

`getMemoryInfo` takes its figures from `kibValue`, which answers 0 when a key is missing. If `MemAvailable` and the fallback `MemFree` both yield 0, that 0 goes straight into `formatMemoryInfo` and comes out as an ordinary size. `getDesktopRect` has the same flaw: without a primary screen it formats an empty `QRect`. The startup code prints both texts to the log, where someone diagnosing a machine cannot tell a failed probe from a measured value.

I want the word "unknown" in place of the missing figure only, because a known total is still useful when the available amount is absent. `formatMemoryInfo` should stay as it is: it turns two numbers into text, a test compares its output directly, and it cannot know that a 0 means "not reported". `getMemoryInfo` does know that, so the decision belongs there. Splitting the formatted text at " / " and replacing one half keeps the number format in one place. Returning an empty text would be simpler, but a blank log line explains little.

Take a `MemTotal` of 16777216 kB with no usable available figure. Today the result is " 0.00 GB / 16.00 GB"; afterwards it is " unknown / 16.00 GB". With nothing readable, " 0.00 GB / 0.00 GB" becomes " unknown / unknown". The leading space stays, since it is part of the present format. A tiny but non-zero amount may still round to "0.00 GB", which is right because it was reported. For the desktop, "desktop rect:0*0" becomes "desktop rect:unknown" when no screen exists, and the prefix stays the same for anyone searching the log.

A true 0 cannot be distinguished from a missing key, but a running system reporting no free memory at all is improbable enough to accept that. The comment about the empty rectangle has to go, as it would no longer be true. A test should pin that a machine with both memory figures and a screen gets the same texts as before. The missing-screen case needs a run without any screen, and the missing-memory case is harder to reach because the probe reads a fixed path.

@@ -389,8 +389,16 @@
     quint64 available = kibValue(meminfo, "MemAvailable");
     if (available == 0)
         available = kibValue(meminfo, "MemFree"); // kernels before 3.14
+    const quint64 total = kibValue(meminfo, "MemTotal");
     // kibValue counts in KiB and formatMemoryInfo expects bytes, hence the factor 1024.
-    return formatMemoryInfo(available * 1024, kibValue(meminfo, "MemTotal") * 1024);
+    QStringList figures = formatMemoryInfo(available * 1024, total * 1024).split(QStringLiteral(" / "));
+    // kibValue gives 0 for a missing figure. "0.00 GB" would look measured, so that half of the
+    // text says "unknown" and the other half keeps its number.
+    if (available == 0)
+        figures[0] = QStringLiteral(" unknown");
+    if (total == 0)
+        figures[1] = QStringLiteral("unknown");
+    return figures.join(QStringLiteral(" / "));
 }
 
 QString getCameraInfo()
@@ -407,8 +415,10 @@
 {
     // The virtual desktop over all screens, as the desktop widget's rectangle.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the empty rectangle gives "0*0".
-    const QRect rect = screen ? screen->virtualGeometry() : QRect();
+    // Without a screen there is no size to report, and "0*0" would look like a measured one.
+    if (!screen)
+        return QStringLiteral("desktop rect:unknown");
+    const QRect rect = screen->virtualGeometry();
     return QStringLiteral("desktop rect:%1*%2").arg(rect.width()).arg(rect.height());
 }
 
